hold reports how many idle connections it opened, but not whether the server kept them. A server that cuts idle clients halfway looks the same as one that keeps them. At the end of a full hold, print how many the server closed or reset, leaving the exit status as it is.

hold prints its held=K line, sleeps in 20 ms steps until the deadline, then calls close on each descriptor in held. Nothing looks at the sockets between that line and the close, so a FIN or reset from the server during the hold goes unnoticed. If 100 connections are opened and the server cuts 30 of them while they idle, the output is held=100, exactly as if all 100 had survived. Anyone measuring a server under idle load then believes in a load that was partly gone.

The count has to be taken after the sleep and before the first close, while the descriptors are still ours. I ask poll with a zero timeout and POLLRDHUP for each descriptor. A peer's FIN raises that flag, and a reset raises POLLERR or POLLHUP, which poll reports without being asked. I prefer this to a peeking recv: if a server sends a timeout reply and then closes, the peek returns data and the connection looks alive. Since I do not request POLLIN, unread data alone is not counted as a drop.

The result goes on a second line, dropped=D, because held=K has to appear at the start of the hold, when a script may be waiting for it. In the example above the output becomes held=100 followed by dropped=30; with a patient server it ends in dropped=0. The return expression still compares held.size() with o.concurrency, so drops do not alter the exit status. A caller that takes the whole output as one line will notice the extra one. SIGTERM still ends the process early, and then the second line is absent, which the header comment should say.

A peer that vanishes without sending a FIN or reset is probably not noticed, as an idle socket gets no sign of it. A test should pin down three servers: one that keeps its connections, one that closes some silently, and one that writes a few bytes before closing.

@@ -10,7 +10,9 @@
 // run prints one line of key=value pairs: requests, errors (and their kinds), bytes, seconds,
 // rps, mbps (body and header bytes received per second, 10^6), p50_ms, p99_ms, max_ms.
 // hold opens COUNT idle connections (paced, so a short listen backlog is not overrun), prints
-// "held=K", keeps them open for SECONDS and closes them; SIGTERM ends it earlier.
+// "held=K", keeps them open for SECONDS, prints "dropped=D", the number of those K that the
+// server closed or reset in the meantime, and closes them; SIGTERM ends it earlier, without
+// the "dropped" line.
 // wait returns 0 as soon as a connection to the port succeeds, 1 after SECONDS.
 
 #include "load_worker.hpp"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -218,6 +221,17 @@
     std::fflush(stdout);
     while (nowNanos() < deadline)
         usleep(20000);
+    // Counted before any is closed here. A FIN or a reset from the server shows as an event;
+    // unread data alone does not, as POLLIN is not asked for.
+    size_t dropped = 0;
+    for (int fd : held) {
+        pollfd p = {};
+        p.fd = fd;
+        p.events = POLLRDHUP;
+        if (poll(&p, 1, 0) > 0)
+            ++dropped;
+    }
+    std::printf("dropped=%zu\n", dropped);
     for (int fd : held)
         close(fd);
     close(epoll);
